When a long text is checked in pieces, a stretch without white space, such as a comma-separated list or a long path, is cut at a fixed distance even when that falls in the middle of a word. Both halves are then checked as words of their own, so correctly spelled words can be marked as mistakes. PieceEnd should end such a piece between two words when it finds such a place within its usual reach. Where a single word is too long for that, the cut should not separate a letter from the combining marks that follow it. Cuts after white space must stay as they are.

PieceEnd first looks for white space, backwards from wanted and then forwards as far as last. If neither search finds any and last is not the end of the text, it returns wanted, or wanted + 1 when text[wanted] is a low surrogate. The existing comment justifies this by saying that a run this long is no text to check word by word. That holds for an encoded blob, but not for a list written without spaces after its commas, or for a path made of ordinary words.

The header promises that checking the pieces one by one finds the words of the whole. The fixed cut breaks that promise whenever it lands inside a word, because each half then reaches the spell check as a separate word. The cause is that white space is the one separator PieceEnd knows, whereas the words themselves come from the Unicode word boundaries, which also separate words at commas and slashes.

Take "red,green,blue" with from 0 and about 6. The text has 14 characters, wanted is 6 and last is 12, so the present lines return 6. The first piece is "red,gr". The next call starts at 6, its last is 14, which is the size, and it returns 14, so the second piece is "een,blue". The check therefore sees "gr" and "een" and never sees "green".

The remedy is to ask QTextBoundaryFinder for a word boundary before falling back to the fixed cut. I prefer this to a hand-made list of separators such as commas and slashes. Such a list would disagree with the finder in some cases: an apostrophe in "don't" belongs to the word, while one that closes a quotation does not. Using the same boundary rules for the cuts and for the words keeps the two in agreement.

White space keeps its priority. Its two searches are plain loops over characters, and they settle the usual text without any segmentation. The finder is needed only after both have failed and the end of the text is out of reach. This also means that a piece which ends after white space today ends at the same position afterwards.

The order of the boundary search follows that of the white space search. If the fixed cut is already a boundary, it is kept. Otherwise the nearest boundary before it is taken, provided it lies after from, and failing that the next boundary after it, up to last. In the example, position 6 is inside "green", and the nearest boundary before it is 4, just after the comma. The first piece becomes "red,", and the call from 4 reaches the end of the text and returns 14, so the second piece is "green,blue" with both words intact.

The forward direction matters when a piece starts with a long word. With "unbelievable,red,green", from 0 and about 8, the present lines return 8 and split the first word into "unbeliev" and "able". There is no boundary between 0 and 8, but there is one at 12, and last is 16, so the new lines return 12. A boundary at the start of the window must be refused, since it is from itself and would give an empty piece, and the loop over the pieces would probably never move on.

Segmenting the whole text for every piece would defeat the purpose of working in pieces, so the finder gets only a window that starts at from. The window cannot simply stop at last, though. Its end always counts as a boundary, and a word that goes on after an apostrophe would seem to end before it if the next letter were cut off. I therefore let the window run 16 characters past the furthest cut, or to the end of the text if that comes first, and accept a forward boundary only up to last. Sixteen leaves room for a punctuation character and a good number of combining marks.

A run with no boundary in reach still has to be cut somewhere, for instance a very long sequence of letters. The fixed position remains the starting point there, including the step past a low surrogate. From that position I move on over combining marks, because a letter separated from its accent changes the first half and leaves the second half starting with a stray mark. Take "e" followed by U+0301, repeated twenty times, with about 5: the present lines return 5, between a letter and its accent, and the new lines return 6. The walk stops once it reaches last, so an absurd pile of marks cannot stretch the piece without limit.

An about of zero or less needs some care. wanted is then from + 1, but last is computed from about itself, so it can be no greater than wanted and even less than from. The end of the window must therefore be taken from the larger of the cut and last, or the slice could get a negative length. The forward search and the walk over marks then accept nothing, and the piece still advances by one character.

The signature stays the same, and the header's wording remains true, since a word boundary is also a place between two characters. The highlighter limits the result with its own waitingTo, so it needs no change for pieces that come out somewhat shorter or longer than before. The comment at the top that describes PieceEnd should state the order of preference, and the remark about a run this long has to go, because it is the assumption that turns out to be wrong.

Tests should pin down the two comma examples with their exact ends, and compare the words gathered from the pieces with the words of the whole text. A run of one repeated letter should still be cut exactly at wanted, and a run of letters outside the Basic Multilingual Plane should still never lose half a surrogate pair. The run of accented letters deserves a case too, as does an apostrophe just before last with a letter after it, since that is what the extra 16 characters are for.

@@ -2,7 +2,8 @@
  * Splits text into the words the spell check looks at, and answers questions about the word being
  * typed at a position. In keeps each Unicode word segment that holds a letter and no number. The
  * typed-word helpers walk characters one by one and join surrogate pairs into one code point.
- * PieceEnd picks cut points so that a long text can be checked in pieces. No function keeps state
+ * PieceEnd picks cut points so that a long text can be checked in pieces: after a white space, else
+ * at a word boundary, and inside a word only when neither is within reach. No function keeps state
  * between calls.
  */
 #include "inspector/SpellingWords.h"
@@ -10,9 +11,15 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How many characters past the furthest cut are still read when looking for a word boundary. Whether
+// a word ends before an apostrophe depends on what follows the apostrophe, so the text must not seem
+// to stop there.
+constexpr qsizetype BoundaryContext = 16;
 
 // Whether the segment holds a letter and no digit or other number.
 bool IsCheckedWord(QStringView segment)
@@ -34,6 +41,25 @@
     return letter;
 }
 
+// The word boundary at which a piece that starts at `from` can end: `cut` itself, else the nearest
+// one before it, else the next one after it up to `last`. Nothing if a single word fills that reach.
+std::optional<qsizetype> WordBoundaryCut(QStringView text, qsizetype from, qsizetype cut, qsizetype last)
+{
+    // Only the text within reach is segmented, however long the whole is. `last` may lie before
+    // `cut` when the caller asks for a piece of no length.
+    const qsizetype end = std::min(text.size(), std::max(cut, last) + BoundaryContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.sliced(from, end - from));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary()) return cut;
+    // A boundary at 0 is `from` itself and would leave the piece empty.
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) return from + before;
+    finder.setPosition(cut - from);
+    const qsizetype after = finder.toNextBoundary();
+    if (after > 0 && from + after <= last) return from + after;
+    return std::nullopt;
+}
+
 // The character that ends at `end`, and where it starts.
 std::pair<char32_t, qsizetype> CharacterBefore(QStringView text, qsizetype end)
 {
@@ -50,6 +76,18 @@
     if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[at + 1]);
     return first.unicode();
+}
+
+// Moves a cut inside a word past the combining marks that stand there, so that they stay with their
+// letter. The walk stops once it reaches `last`.
+qsizetype CutAfterMarks(QStringView text, qsizetype cut, qsizetype last)
+{
+    while (cut < last) {
+        const char32_t character = CharacterAt(text, cut);
+        if (!QChar::isMark(character)) break;
+        cut += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     // An about of zero or less counts as 1, so every piece moves forward.
     const qsizetype wanted = from + std::max<qsizetype>(about, 1);
     if (wanted >= size) return size;
+    // White space comes first: it always stands between words, and finding it needs no segmentation.
     // In "ab cd ef", from 0 with about 4: wanted is 4, text[3] is 'c', text[2] is a space, so the
     // piece ends at 3.
     for (qsizetype at = wanted; at > from; --at)
@@ -114,7 +153,11 @@
     for (qsizetype at = wanted + 1; at <= last; ++at)
         if (text[at - 1].isSpace()) return at;
     if (last == size) return size;
-    // A run this long is no text to check word by word; never split a
-    // character in two.
-    return text[wanted].isLowSurrogate() ? wanted + 1 : wanted;
+    // Never split a surrogate pair in two.
+    const qsizetype cut = text[wanted].isLowSurrogate() ? wanted + 1 : wanted;
+    // A run without white space may still hold many words. In "red,green,blue", from 0 with about 6:
+    // the cut at 6 would split "green", so the piece ends at 4, after the comma.
+    if (const std::optional<qsizetype> boundary = WordBoundaryCut(text, from, cut, last)) return *boundary;
+    // One word fills the whole reach, so it has to be split.
+    return CutAfterMarks(text, cut, last);
 }
